The cursor on the run chart says only which tick it stands on. To learn the transmit window, threshold, flight size or receive window at that tick, a reader has to estimate them from the lines, which is hard when a lecture turns on one exact value. The cursor's label should also give these figures in packets, each in its line's colour. The threshold should be left out where Slow Start is off, and the label should stay readable over the lines. Near the right edge, where the label now runs out of the plot, it should move to the cursor's left if there is room.

The cursor's label is a single drawText call that writes "tick %1" four pixels right of the dashed line, just under the top of the plot. That names the tick and nothing more. Someone who puts the cursor on a tick usually wants to know what the sender was doing there, and today they must follow the line down and estimate the heights by eye against the axis. The run's record already holds the exact figures for each tick it keeps, so the label can simply state them.

There is also a placement problem in the same call. The text always starts at x + 4, whatever the distance to plot.right(). If the plot ends at 800 and the cursor is at x = 780, the text starts at 784 and runs past the plot. With one short line this is a blemish, but a label that carries figures would lose the part people want to read. The two matters therefore belong together.

I take the figures from trace_->sample(*cursor_) and not from the points in the line series. The series merge ticks into buckets when many are on screen, so a tick's own value may be missing from them. TickSample gives txWindow(), ssThresh(), flight() and rxWindow() directly in packets. Chart_looks::Figures documents the same order for the chart's series, so one index serves for the value, the name and the colour.

For the names I use figures_[i]->name(). That is probably the text the legend shows, already in the reader's language, although the place that sets the names still has to be checked. It avoids a second set of translatable texts that could drift from the legend. The existing "tick %1" text stays as it is and remains the first line, in CursorColour.

The figures are byte counts divided by the segment size, so they need not be whole. I round to two decimals and write them with numbers::shortestText, which leaves no trailing zeros. With a segment of 1460 bytes, a window of 11680 bytes reads 8 and a threshold of 7786 bytes reads 5.33. For such a tick the present label says only "tick 300", while the new one adds one line per figure below it.

The threshold needs care, because without Slow Start it means nothing, and the chart is meant to draw it only over stretches of ticks where that option is in force. The label follows the same rule through sample.slowStart, taken from the cursor's own tick and not from the run's current options. A run in which the option is switched midway therefore gets the right label on both sides of the switch.

The sample lookup is an unchecked index, so the tick has to be one the trace still holds. A long run may have dropped its beginning, which raises firstTick(), and a rewind may leave the cursor past the last tick until something moves it. I check both ends before reading. When the tick is not held, the label shows the tick number alone, as it does today, which is better than inventing values or hiding the cursor.

Several lines of text would be hard to read on top of the sawtooth and the markers, so I fill a mostly opaque white box behind them. The figure colours are dark enough to suit a light background. The box starts two pixels from the dashed line and the text two pixels inside the box, so the tick line keeps its present offset of four pixels, and its baseline stays at the plot's top plus the ascent plus two. The box goes left of the line only when it does not fit on the right and does fit on the left. With text 86 pixels wide the box is 90 wide. At x = 780 its right edge would be 872, beyond 800, so it moves to 688..778. In a plot too narrow for either side it stays on the right, as now.

A tooltip under the mouse would be another way to show the numbers, but the cursor is also moved by the run panel through setCursorTick, when no mouse is over the plot. Text painted with the cursor covers both paths and should also appear wherever the view is rendered. Because the drawing happens between save and restore, the changing pen colours do not carry into later painting.

The label is painted and not exposed as an object, so a test has to render the chart and look at pixels. It should pin down that figure colours appear beside the cursor on a kept tick, that the threshold's colour is absent from the label when the sample has Slow Start off, and that a cursor on the last tick of a whole-run view has its label on the left. A cursor on a tick the trace has dropped should still draw its number without touching a sample.

@@ -7,11 +7,14 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "core/numbers.h"
 #include "frontend/chart_looks.h"
 #include "ui/qt/screen_units.h"
 
@@ -21,6 +24,12 @@
 // two notches up give span × 0.64.
 constexpr double ZoomPerWheelStep = 1.25;
 const QColor CursorColour = toQColor(chart_looks::CursorColour);
+// Behind the cursor's label: opaque enough to read the text over the chart's lines.
+const QColor ReadoutBackground(255, 255, 255, 215);
+// Pixels between the cursor and its label's box, and between the box and its text.
+constexpr double ReadoutMargin = 2;
+// The threshold's place among the chart's figures.
+constexpr std::size_t ThresholdFigure = 1;
 
 // 1, 2 or 5 times a power of ten, so that about eight labels fit.
 double niceInterval(double span)
@@ -35,6 +44,41 @@
     // Reached when raw is above five times its magnitude: raw 60 tries 10, 20 and 50, then returns
     // 100.
     return 10 * magnitude;
+}
+
+// One line of the cursor's label.
+struct ReadoutLine {
+    QString text;
+    QColor colour;
+};
+
+// A figure in packets, to two decimals and without trailing zeros: 8, 2.5, 5.33.
+QString packetsText(double packets)
+{
+    return QString::fromStdString(numbers::shortestText(std::round(packets * 100) / 100));
+}
+
+// Draws the label at the top of the plot beside the cursor at `x`.
+void drawReadout(QPainter* painter, const QRectF& plot, double x, const std::vector<ReadoutLine>& lines)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    int widest = 0;
+    for (const ReadoutLine& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    const double width = widest + 2 * ReadoutMargin;
+    const double height = metrics.lineSpacing() * static_cast<double>(lines.size()) + 2 * ReadoutMargin;
+    // Right of the cursor, unless only the left side has room for it.
+    const double right = x + ReadoutMargin;
+    const double left = x - ReadoutMargin - width;
+    const bool onLeft = right + width > plot.right() && left >= plot.left();
+    const QRectF box(onLeft ? left : right, plot.top(), width, height);
+    painter->fillRect(box, ReadoutBackground);
+    double baseline = box.top() + ReadoutMargin + metrics.ascent();
+    for (const ReadoutLine& line : lines) {
+        painter->setPen(line.colour);
+        painter->drawText(QPointF(box.left() + ReadoutMargin, baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -139,9 +183,22 @@
     painter->save();
     painter->setPen(QPen(CursorColour, 1.5, Qt::DashLine));
     painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter->setPen(CursorColour);
-    painter->drawText(QPointF(x + 4, plot.top() + painter->fontMetrics().ascent() + 2),
-                      tr("tick %1").arg(*cursor_));
+    std::vector<ReadoutLine> lines;
+    lines.push_back({tr("tick %1").arg(*cursor_), CursorColour});
+    // A long run may have dropped the cursor's tick, and a rewind may have gone back before it;
+    // the label is then the tick's number alone.
+    if (*cursor_ >= trace_->firstTick() && *cursor_ <= lastTick()) {
+        const TickSample& sample = trace_->sample(*cursor_);
+        const std::array<double, FigureCount> packets = {sample.txWindow(), sample.ssThresh(),
+                                                         sample.flight(), sample.rxWindow()};
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            // Without Slow Start the threshold means nothing.
+            if (i == ThresholdFigure && !sample.slowStart) continue;
+            lines.push_back({figures_[i]->name() + QStringLiteral(" ") + packetsText(packets[i]),
+                             toQColor(chart_looks::Figures[i].colour)});
+        }
+    }
+    drawReadout(painter, plot, x, lines);
     painter->restore();
 }
 
